The tests for render fields in scene files leave gaps. A refused value only has to produce a message naming the field and the object, so the reason could be wrong unnoticed. Refusals of `lightType` and `simulationSpace` are untested, as are a wrongly capitalised word and a number where a word belongs. Also, no test checks that a mesh, material or enum field is written back as the text the file gave, or what a mesh built in code is written as. Please cover these cases, since authors rely on that text when they correct a scene.

`RefusedCase` holds a component and one string, `mentions`, and the parameterised test looks for that string and for "Thing" in the error. This shows where the problem is, but not what it is. Someone correcting a scene file needs the second part as well: which value was rejected and, for an enum field, which words would have been accepted.

The mesh case shows how weak the present check is. Its bad value is "teapot" and its `mentions` is "mesh". The codec's own message for an unknown primitive already contains the word "mesh", so that check could pass even if the field were never named, and it says nothing about whether "teapot" is quoted. With the new expectation the error must also contain `no primitive mesh named "teapot"`, which is specific enough to fail if the explanation changes or disappears.

I add the reason as a third member of `RefusedCase` and keep `mentions` as it is. Replacing `mentions` with a longer string would tie the field name and the reason together in one exact sentence, including whatever punctuation the loader puts between them. Two separate searches leave that layout free, and both existing expectations stay in force. The reason strings are substrings too, so the list of primitives that follows the mesh message is deliberately not pinned.

For enum fields the reason holds the complete list of words in table order. With `clearFlags` set to "sometimes", today's test accepts any message that contains "clearFlags" and "Thing". The new one also demands `expected one of skybox, solid, depth, got "sometimes"`. Adding a fourth clear mode would therefore break this test, and I think that is right, because the list is what the author of a scene reads. The cost is a one-line update in each refused case that quotes the list whenever a word is added.

The refused cases cover `clearFlags` and `shape` but not the other two enum fields, `lightType` and `simulationSpace`, so I add one for each. I use the `simulationSpace` case to give a number, 0, instead of a word. An enum codec could plausibly accept an index, and this case pins down that it does not. A second `clearFlags` case uses "Depth", which differs from an accepted word only in its capital letter, so it fixes the comparison as case-sensitive.

The other half of the gap is the way back. Each reflected field has a `write` function as well as a `read`, and dumps depend on it, yet the tests here only compare members after loading. I want to load a component with one field given as text, write that field, and get the same text. For the `lightType` value "point", nothing in this area is checked today; with the new test, the loaded component must write "point" again.

A small helper does the lookup through `type().FindField` and returns the written value as a string. Comparing against a whole `Dump` would be the alternative, but it would draw every other field and its default into the expectation, so the test would break for reasons unrelated to the field it names. If the field is missing, the helper returns a text saying so instead of dereferencing null, and a value that is not a string comes back as JSON text. Either way the comparison fails with something readable.

The read-back cases list every word of the four enum fields, plus one mesh and one material name. The default words, such as "skybox" or "local", are weaker evidence, because a component that ignored the file would write them too. They still check that the word loads and prints, and the other words show that the file's value arrives. A table with two words swapped would pass this round trip, since both directions share the table. The scene test that compares `clearFlags`, `shape` and `simulationSpace` with enum constants guards against part of that.

A mesh built in code has no primitive name, so writing it must produce something else. The copy test already builds one with three vertices and checks that the clone shares the pointer. I extend it there, because the object is at hand: the clone's mesh field must be written as "mesh of 3 vertices". That also shows that the copied component still answers through its reflected field, and not only through the member.

No production code has to change, since all of these expectations follow from the codecs as they stand. The one assumption I make is that the load context passes the codec's message through unaltered when it adds the file, object and field; that is probably so, because the existing cases already find the field name in the same error. The read-back test asserts that loading succeeds and that the object has a component before it uses either, so a failed load ends that case with its message instead of a crash.

@@ -10,6 +10,15 @@
 
 namespace gw::test {
 namespace {
+
+// What a dump prints for one field of a component. A missing field gives a text that matches no
+// expectation, so the failing comparison says what went wrong.
+std::string WrittenText(const Behaviour& component, const std::string& field) {
+  const auto* entry = component.type().FindField(field);
+  if (!entry) return "no field named " + field;
+  json value = entry->write(component);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // Loading goes by name and yields one instance per name. An unknown name gives null instead of a
 // default material, so callers have to check for it.
@@ -78,10 +87,11 @@
   EXPECT_EQ(snow->simulationSpace, SimulationSpace::World);
 }
 
-// One bad component in JSON, and the text its error message must contain.
+// One bad component in JSON, the field its error message must name, and the reason it must give.
 struct RefusedCase {
   std::string component;
   std::string mentions;
+  std::string reason;
 };
 class RenderFieldRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -91,6 +101,8 @@
   // both the field and the object "Thing" that holds it.
   std::string error = w.Load(R"({"objects": [{"name": "Thing", "components": [)" + GetParam().component + "]}]}");
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+  // The reason quotes the refused value and, for an enum field, lists the words that would do.
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   EXPECT_NE(error.find("Thing"), std::string::npos) << error;
 }
 
@@ -98,10 +110,22 @@
 // field and not from the type.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RenderFieldRefusedTest,
-    ::testing::Values(RefusedCase{R"({"type": "MeshRenderer", "mesh": "teapot"})", "mesh"},
-                      RefusedCase{R"({"type": "MeshRenderer", "material": "plaid"})", "material"},
-                      RefusedCase{R"({"type": "Camera", "clearFlags": "sometimes"})", "clearFlags"},
-                      RefusedCase{R"({"type": "ParticleSystem", "shape": "torus"})", "shape"}));
+    ::testing::Values(RefusedCase{R"({"type": "MeshRenderer", "mesh": "teapot"})", "mesh",
+                                  R"(no primitive mesh named "teapot")"},
+                      RefusedCase{R"({"type": "MeshRenderer", "material": "plaid"})", "material",
+                                  R"(no asset named "plaid")"},
+                      RefusedCase{R"({"type": "Camera", "clearFlags": "sometimes"})", "clearFlags",
+                                  R"(expected one of skybox, solid, depth, got "sometimes")"},
+                      // Words are case-sensitive.
+                      RefusedCase{R"({"type": "Camera", "clearFlags": "Depth"})", "clearFlags",
+                                  R"(expected one of skybox, solid, depth, got "Depth")"},
+                      RefusedCase{R"({"type": "Light", "lightType": "spot"})", "lightType",
+                                  R"(expected one of directional, point, got "spot")"},
+                      RefusedCase{R"({"type": "ParticleSystem", "shape": "torus"})", "shape",
+                                  R"(expected one of box, cone, got "torus")"},
+                      // A number is no index into the words.
+                      RefusedCase{R"({"type": "ParticleSystem", "simulationSpace": 0})", "simulationSpace",
+                                  "expected one of world, local, got 0"}));
 
 // A mesh made in code has no primitive name to look it up by, so Instantiate must hand over the
 // pointer itself. A copy that went through names would lose the mesh.
@@ -114,7 +138,39 @@
   r->mesh->indices = {0, 1, 2};
   GameObject* copy = Instantiate(brick);
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->mesh, r->mesh);
+  // With no name to print, a dump describes the mesh by its size.
+  EXPECT_EQ(WrittenText(*copy->GetComponent<MeshRenderer>(), "mesh"), "mesh of 3 vertices");
 }
+
+// A component type, one of its fields that scene files give as text, and a text it accepts.
+struct WrittenCase {
+  std::string type;
+  std::string field;
+  std::string text;
+};
+class RenderFieldWrittenTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(RenderFieldWrittenTest, AFieldIsWrittenAsTheFileGaveIt) {
+  const auto& [type, field, text] = GetParam();
+  TestWorld w;
+  std::string error = w.Load(R"({"objects": [{"name": "Thing", "components": [{"type": ")" + type + R"(", ")" +
+                             field + R"(": ")" + text + R"("}]}]})");
+  ASSERT_EQ(error, "");
+  const auto& components = GameObject::Find("Thing")->components();
+  ASSERT_FALSE(components.empty());
+  EXPECT_EQ(WrittenText(*components.front(), field), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RenderFieldWrittenTest,
+    ::testing::Values(WrittenCase{"Camera", "clearFlags", "skybox"}, WrittenCase{"Camera", "clearFlags", "solid"},
+                      WrittenCase{"Camera", "clearFlags", "depth"}, WrittenCase{"Light", "lightType", "directional"},
+                      WrittenCase{"Light", "lightType", "point"}, WrittenCase{"ParticleSystem", "shape", "box"},
+                      WrittenCase{"ParticleSystem", "shape", "cone"},
+                      WrittenCase{"ParticleSystem", "simulationSpace", "world"},
+                      WrittenCase{"ParticleSystem", "simulationSpace", "local"},
+                      WrittenCase{"MeshRenderer", "mesh", "cylinder"},
+                      WrittenCase{"MeshRenderer", "material", "machine_yellow"}));
 
 }  // namespace
 }  // namespace gw::test
